When `upgrade_fault_driver` kills itself at a boundary, the card folder still holds bytes the upgrade wrote but never synced. A real card may lose those bytes, so a missing sync goes unnoticed. Add an optional `--write-cache` flag that makes a run stopped by `--kill-at` leave only synced file contents on the card. Runs without the flag should behave as they do today.

At the requested file call the driver sends itself SIGKILL, and the action I am changing does nothing else. The process dies there, but the host keeps its page cache, so everything already written to the card folder survives. The header comment says as much. This reproduces the death of the process but not the loss of data in a real power cut. An upgrade that renames a country folder into place before syncing its files would leave a card that looks whole.

The pieces for the harsher case already exist. `UpgradeSetup` has a `write_cache` member that is false by default, and the simulated platform has `platform::cutPower`, which pulls a device out and puts its files back to their durable content. That function is documented as meant to run in a fault point's action, in the task that writes, which is where the kill happens. I therefore set the member from a flag and call `cutPower` on `harness::k_card_device` just before the signal. The order matters: nothing can run after SIGKILL, and once the card is out, other tasks cannot write to it in the short time before the process dies. Setting `write_cache` alone would not be enough, because the simulated cache loses bytes only when the power is cut. Making this the behaviour of every `--kill-at` would change what existing runs leave on the card, so it stays a separate flag.

The flag takes no value, whereas the parser assumes at least one value for each option. I handle it before `l_values` is computed and continue with the next argument, so it also works as the last argument. Today `--write-cache` in last position gets "needs a value", and followed by another argument it gets "unknown option". Without `--kill-at` the flag is accepted, but no power cut happens and no bytes are lost, which the header comment should say.

`cutPower` returns false for an unknown device. The card is probably always mapped by the time the upgrade step starts, but ignoring a failure would leave unsynced bytes in place and could let a test pass wrongly. In that case the action prints a reason and leaves through `_exit(3)`, because it runs in one of the upgrade's tasks and should not start a normal shutdown. The description of status 3 has to cover this case too.

Take `--kill-at rename /sdhc:0 1`, with a card file created earlier in the upgrade, given 4096 bytes and not synced before that rename. Today the file keeps its 4096 bytes after the kill. With `--write-cache` added it is left empty, while a file synced after its last write keeps its contents. A test should pin down both files, check that the process still ends by SIGKILL, and check that the same command without the flag keeps the unsynced bytes.

@@ -2,15 +2,18 @@
  * One whole upgrade in a process of its own, for the power-cut tests that
  * kill it: with --kill-at, the process sends itself SIGKILL from inside the
  * file call that reaches the boundary, so it dies exactly there, with what it
- * wrote left as the host's page cache holds it.
+ * wrote left as the host's page cache holds it. With --write-cache as well,
+ * the card's power is cut just before the kill: its files keep only what was
+ * synced, as on a real card. Without --kill-at, --write-cache loses nothing.
  *
  *   upgrade_fault_driver --module P --medium M --card C --unit U
  *                        [--select CID,CID] [--card-capacity BYTES]
- *                        [--kill-at OP PREFIX N]
+ *                        [--kill-at OP PREFIX N] [--write-cache]
  *
  * Prints one line, "result=<n|none> task_ended=<0|1> read_only=<0|1>
  * unloaded=<0|1>", and exits 0; 2 for a wrong argument; 3 when the run
- * could not reach the upgrade step (the reason on standard error).
+ * could not reach the upgrade step, or could not cut the card's power at the
+ * kill point (the reason on standard error).
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +55,11 @@
     std::optional<KillPoint> l_kill;
     for (int i = 1; i < argc; ++i) {
         const std::string l_option = argv[i];
+        /* The one option without a value. */
+        if (l_option == "--write-cache") {
+            l_setup.write_cache = true;
+            continue;
+        }
         const int l_values = l_option == "--kill-at" ? 3 : 1;
         if (i + l_values >= argc) return usage(l_option + " needs a value");
         if (l_option == "--module") {
@@ -83,7 +91,15 @@
     faults::UpgradeReport l_report = faults::runWholeUpgrade(l_setup, [&](harness::ModuleSession&) {
         if (!l_kill) return;
         platform::armFault(l_kill->op, l_kill->prefix, l_kill->nth,
-                           [](const std::string&) { kill(getpid(), SIGKILL); });
+                           [l_cut_card = l_setup.write_cache](const std::string&) {
+                               /* The card goes first: nothing runs after the signal. */
+                               if (l_cut_card && !platform::cutPower(harness::k_card_device)) {
+                                   std::cerr << "upgrade_fault_driver: cannot cut the power of "
+                                             << harness::k_card_device << "\n";
+                                   _exit(3);
+                               }
+                               kill(getpid(), SIGKILL);
+                           });
     });
     if (!l_report.error.empty()) {
         std::cerr << "upgrade_fault_driver: " << l_report.error << "\n";
